The FIR parser table runs inside one test, so the first entry that unexpectedly fails to parse keeps later entries from running, and the report names a single test. Make each table entry a separately named, selectable test for both text and stream parsing; changed test names are fine. The two byte-order-mark entries private to the stream test have expectations nobody compares, the 4096-tap entry checks only its rate, and stream comparisons miss a lost minus sign on zero. Close those gaps, and hold files on disk to the same table.

The table is the real specification of this parser: each entry is a text together with either its exact error message or the rate and taps it must yield. The way it is consumed undercuts that. FirText.TableOfCases loops over cases() and uses ASSERT_TRUE when an entry should have parsed, and the comment beside it admits the cost: the ASSERT leaves the whole test, so the entries after it never run.

The stream test has the same shape with a second loop inside it. An ASSERT_EQ on has_value() ends the test for the remaining piece sizes and for the remaining entries. A single regression in line-end handling would therefore show up as one failing test and one trace, with no hint of how many other entries are affected. It is also impossible to select one entry on the command line.

Looking closer at the stream test, I see a second problem. It copies the table and appends two entries, "mark" and "part of a mark", and both carry expectations: a rate of 48000 for the first, and kInvalid followed by the two bytes for the second. The loop never reads c.error or c.rate. It only compares parseFirStream with parseFirText, so those expectations are decoration.

Take the two-byte text "\xEF\xBB" as an example. If both parsers wrongly swallowed an incomplete mark, both would go on to complain about the missing rate, the two errors would be equal, and the present test would pass. Once the entry sits in the shared table, the error must equal kInvalid + "\xEF\xBB" for the text and for every piece size, so the same mistake fails.

The stream comparison is also weaker than the text comparison. It compares the two coefficient vectors with EXPECT_EQ, which uses == on floats, and -0.0f equals 0.0f. For a line holding -0, a stream parser that returned 0.0f would pass today. The text test already compares std::signbit for exactly this reason, so I want that comparison in one helper that both use. With it, std::signbit gives false for the streamed tap and true for the expected one, and the check fails.

The third gap is the long entry. "4096 taps" gives a rate and no list, and the text test skips the tap comparison when the list is empty. A result with 4095 taps and the right rate would pass that entry. The text is a 1 followed by zeros, so the expected values are easy to build. With tapValues(4096) in the entry, I can compare taps unconditionally. That also means an accepted entry whose author forgets the list fails instead of quietly checking less.

For the structure I choose GoogleTest's value-parameterized tests. One fixture, FirTable, takes a Case, and one instantiation over cases() feeds both the text test and the stream test. A smaller option would be to keep the loops and move the assertions into a helper function, because an ASSERT inside a void helper only returns from that helper. That would cure the lost entries, but every entry would still share one name and could not be run alone.

I keep the five piece sizes as a loop inside the stream test instead of combining them with the entries into a larger set of parameters. The entry is what a reader wants to select, while the piece size is a detail that SCOPED_TRACE reports well. Since expectOutcome returns only to the loop when it fails, the remaining piece sizes still run.

Parameterized names may hold only letters, digits and underscores, while the entry names are short phrases with spaces, commas and hyphens. caseName turns every other character into an underscore. Two entries must not collapse to the same name, because GoogleTest refuses duplicates, so I give the moved entries distinct names: "byte-order mark and CR LF" and "part of a byte-order mark". I also need a PrintTo for Case. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and so can change from run to run.

The direct comparison between stream and whole text stays. It still covers the value of error on success, where the table says nothing, and it still compares has_value(), the rate and the taps. Holding the streamed result to the table as well adds the file name, which the stream test ignores today. parseFirStream takes a fileName just as parseFirText does and follows the same rules, so "taps.txt" should come back unchanged.

The third entry point is parseFirFile. It promises the same rules, so the table should apply to it too, and expectOutcome makes that a short test. Here I deliberately use a loop and not the parameterized fixture. The on-disk fixture probably picks its temporary folder by looking for a name that does not exist yet, and a test runner that starts one process per test could let two processes choose the same folder. One test with one folder avoids adding to that risk, and the helper keeps a bad entry from ending the loop.

There is one trap in that loop. The table contains an entry with empty text, and for no bytes the write helper creates the file without replacing what is already there. If every entry reused a single file name, the empty entry would read the previous entry's bytes and be judged on them. Numbering the files gives each entry a fresh one, and the number also makes the reported fileName different every time, so that check carries some weight.

The visible consequence is in the test names. FirText.TableOfCases and FirStream.PiecesGiveWhatTheWholeTextGives disappear, and names such as Cases/FirTable.TextGivesTheOutcome/letters take their place. Anyone filtering by the old names has to adjust. The other comments that describe the old arrangement also need to follow: the introduction, the note on when taps are compared, and the remark that the stream test copies the table.

All of this pins down present behaviour, and the parser itself needs no change. The expectation I lean on most is the incomplete mark, since until now it has been written down and never enforced. The neighbouring entry for a mark that is not at the start already expects such raw bytes to be echoed after kInvalid, and the old comment says a partial mark must fail as an ordinary line, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the FIR coefficient parser against a table of texts. Each entry holds either its exact
- * error message or the rate and taps it must yield. The same table is then reused to require that
- * parseFirStream, at several piece sizes, agrees with parseFirText. Further tests pin down
+ * error message or the rate and taps it must yield. parseFirText, parseFirStream at several piece
+ * sizes, and parseFirFile are all held to that one table; for the first two, each entry is a test
+ * with a name of its own. Further tests pin down
  * independence from the process locale, how soon reading stops on a stream that never ends, and
  * parseFirFile on real files in a temporary folder. The message constants and the taps helper are
  * shared by all of them.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace speaker;
 
@@ -43,8 +46,15 @@
     return text;
 }
 
-// A case with no error must parse. Its rate is then compared, and its taps only when the list is
-// non-empty, which the long taps() cases rely on.
+// The values that the text of taps(count) must parse to.
+std::vector<float> tapValues(size_t count)
+{
+    std::vector<float> values(count, 0.0f);
+    values.front() = 1.0f;
+    return values;
+}
+
+// A case with no error must parse, and then its rate and all of its taps are compared.
 struct Case
 {
     const char* name;
@@ -54,7 +64,24 @@
     std::vector<float> coefficients {};
 };
 
-// Built once and returned by reference; the stream test copies it to add cases of its own.
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores. Two cases must not end up with the
+// same name, since GoogleTest refuses duplicates.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (! std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Built once and returned by reference; shared by the text, stream and file tests.
 const std::vector<Case>& cases()
 {
     // Accepted texts come first, then metadata failures, then bad coefficient lines, then the tap
@@ -67,6 +94,7 @@
         { "96000 and lone CR", "# sample_rate_hz: 96000\r1\r2\r", "", 96000, { 1.0f, 2.0f } },
         { "mixed line ends, no final one", "# sample_rate_hz: 48000\r\n1\n2\r3", "", 48000, { 1.0f, 2.0f, 3.0f } },
         { "byte-order mark", "\xEF\xBB\xBF# sample_rate_hz: 48000\n0.5\n", "", 48000, { 0.5f } },
+        { "byte-order mark and CR LF", "\xEF\xBB\xBF# sample_rate_hz: 48000\r\n0.5\r\n", "", 48000, { 0.5f } },
         { "metadata after the taps", "0.5\n# sample_rate_hz: 48000\n", "", 48000, { 0.5f } },
         { "key in another case", "# Sample_Rate_Hz: 48000\n1\n", "", 48000, { 1.0f } },
         { "spaces around key, colon and value", "  # sample_rate_hz  :   48000  \n1\n", "", 48000, { 1.0f } },
@@ -117,47 +145,60 @@
         { "control character inside", std::string("# sample_rate_hz: 48000\n1\x01\n"), kInvalid + "1\x01" },
         { "NUL inside", std::string("# sample_rate_hz: 48000\n1\0002\n", 28), kInvalid + std::string("1\0002", 3) },
         { "byte-order mark not at the start", "# sample_rate_hz: 48000\n\xEF\xBB\xBF" "1\n", kInvalid + "\xEF\xBB\xBF" "1" },
+        // Only two bytes of a mark: an ordinary bad line, even when it is split across pieces.
+        { "part of a byte-order mark", "\xEF\xBB", kInvalid + "\xEF\xBB" },
         { "first failure wins", "# sample_rate_hz: 48000\nabc\n1,2\n", kInvalid + "abc" },
         { "line failure before the final checks", "1,2\n", kOneNumber },
 
-        { "4096 taps", taps(4096), "", 48000 },
+        { "4096 taps", taps(4096), "", 48000, tapValues(4096) },
         { "4097 taps", taps(4097), kTooMany },
         { "bad 4097th line reports itself", taps(4096) + "x\n", kInvalid + "x" },
     };
     return table;
 }
+
+void expectSameTaps(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i], expected[i]) << "tap " << i;
+        // -0.0f equals 0.0f under ==, so the sign bit is compared too; that is what tells
+        // the -0 line apart from 0.
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "tap " << i;
+    }
+}
+
+// Holds the result of any of the parsers to its case. ASSERT leaves only this function, so a
+// caller that loops goes on to its next round.
+void expectOutcome(const Case& c, const std::optional<ParsedFirFile>& parsed, const std::string& error,
+                   const std::string& fileName)
+{
+    if (! c.error.empty())
+    {
+        EXPECT_FALSE(parsed.has_value());
+        EXPECT_EQ(error, c.error);
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->fileName, fileName);
+    EXPECT_EQ(parsed->sampleRateHz, c.rate);
+    expectSameTaps(parsed->coefficients, c.coefficients);
+}
 } // namespace
 
-TEST(FirText, TableOfCases)
-{
-    for (const auto& c : cases())
-    {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        const auto parsed = parseFirText(c.text, "taps.txt", error);
-        if (! c.error.empty())
-        {
-            EXPECT_FALSE(parsed.has_value());
-            EXPECT_EQ(error, c.error);
-            continue;
-        }
-        // ASSERT leaves the whole test, so cases after an unexpected failure are not run; the
-        // error is printed to explain it.
-        ASSERT_TRUE(parsed.has_value()) << error;
-        EXPECT_EQ(parsed->fileName, "taps.txt");
-        EXPECT_EQ(parsed->sampleRateHz, c.rate);
-        if (! c.coefficients.empty())
-        {
-            ASSERT_EQ(parsed->coefficients.size(), c.coefficients.size());
-            for (size_t i = 0; i < c.coefficients.size(); ++i)
-            {
-                EXPECT_EQ(parsed->coefficients[i], c.coefficients[i]) << "tap " << i;
-                // -0.0f equals 0.0f under ==, so the sign bit is compared too; that is what tells
-                // the -0 line apart from 0.
-                EXPECT_EQ(std::signbit(parsed->coefficients[i]), std::signbit(c.coefficients[i])) << "tap " << i;
-            }
-        }
-    }
+// Every TEST_P on this fixture runs once per table entry, so one bad entry hides no other.
+class FirTable : public ::testing::TestWithParam<Case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirTable, ::testing::ValuesIn(cases()), caseName);
+
+TEST_P(FirTable, TextGivesTheOutcome)
+{
+    std::string error;
+    const auto parsed = parseFirText(GetParam().text, "taps.txt", error);
+    expectOutcome(GetParam(), parsed, error, "taps.txt");
 }
 
 // Counts 0 to 4095 are exact in float, so each tap must equal its index, which shows the order is
@@ -222,30 +263,27 @@
 }
 
 // Read in pieces of any size, a file gives what the same text gives.
-TEST(FirStream, PiecesGiveWhatTheWholeTextGives)
-{
-    // Adds a mark followed by CR LF, and a text made of only the first two bytes of a mark. That
-    // partial mark must fail as an ordinary line even when it is split across pieces.
-    auto withBom = cases();
-    withBom.push_back({ "mark", "\xEF\xBB\xBF# sample_rate_hz: 48000\r\n0.5\r\n", "", 48000 });
-    withBom.push_back({ "part of a mark", "\xEF\xBB", kInvalid + "\xEF\xBB" });
-    for (const auto& c : withBom)
-        for (const size_t piece : { 1, 2, 3, 7, 4096 })
+TEST_P(FirTable, PiecesGiveWhatTheWholeTextGives)
+{
+    const auto& c = GetParam();
+    std::string wholeError;
+    const auto whole = parseFirText(c.text, "taps.txt", wholeError);
+    for (const size_t piece : { 1, 2, 3, 7, 4096 })
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string streamError;
+        juce::MemoryInputStream in(c.text.data(), c.text.size(), false);
+        const auto streamed = parseFirStream(in, "taps.txt", streamError, piece);
+        expectOutcome(c, streamed, streamError, "taps.txt");
+        EXPECT_EQ(streamed.has_value(), whole.has_value()) << streamError;
+        // Compared on success too, where both errors must match.
+        EXPECT_EQ(streamError, wholeError);
+        if (streamed && whole)
         {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            std::string wholeError, streamError;
-            const auto whole = parseFirText(c.text, "taps.txt", wholeError);
-            juce::MemoryInputStream in(c.text.data(), c.text.size(), false);
-            const auto streamed = parseFirStream(in, "taps.txt", streamError, piece);
-            ASSERT_EQ(streamed.has_value(), whole.has_value()) << streamError;
-            // Compared on success too, where both errors must match.
-            EXPECT_EQ(streamError, wholeError);
-            if (whole)
-            {
-                EXPECT_EQ(streamed->sampleRateHz, whole->sampleRateHz);
-                EXPECT_EQ(streamed->coefficients, whole->coefficients);
-            }
+            EXPECT_EQ(streamed->sampleRateHz, whole->sampleRateHz);
+            expectSameTaps(streamed->coefficients, whole->coefficients);
         }
+    }
 }
 
 // A stream that never ends: what it has handed out tells how far the parser read.
@@ -355,6 +393,21 @@
     }
 }
 
+// The whole table again, read back from disk. One test with one folder, not one per entry.
+TEST_F(FirFileOnDisk, GivesWhatTheTableSays)
+{
+    int number = 0;
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        // A new name each time: given no bytes, write() would leave an existing file as it is.
+        const auto name = "case " + std::to_string(++number) + ".txt";
+        std::string error;
+        const auto parsed = parseFirFile(write(name.c_str(), c.text), error);
+        expectOutcome(c, parsed, error, name);
+    }
+}
+
 TEST_F(FirFileOnDisk, ReportsFileProblems)
 {
     const auto check = [](const juce::File& file, const std::string& expected)
